The database tests leave some of the promises that callers rely on unchecked. Nothing checks that a statement failing in SQL also undoes the work done before it in the same transaction, tables included. The exclusive transaction meant for schema setup is not tested at all. The read test covers neither a read from a second connection during a write nor a read that is still running when another connection commits. Please cover these cases on whichever engine the tests run, and keep the existing checks, because servers that share a store depend on this behaviour.

I start from what the present tests would let through. In ATransactionThatThrowsLeavesNothing, the first failing transaction inserts a row and then throws std::runtime_error, so the later count of 0 does say something about rollback. The second failing transaction consists of the single statement INSERT INTO nowhere, which changes nothing before it fails. That transaction proves the exception type, StorageError, but it proves nothing about undoing earlier work after an SQL error.

The two failures probably take different routes through an implementation. One is an exception from the caller's work, and the other is raised by the engine in the middle of a statement. I therefore want the second transaction to do real work first: create a table called made, insert 2 into t, and only then hit the missing table. If an implementation committed what came before the error, the present lines would still count 0 rows, while the new lines would count 1 and fail.

Counting rows does not cover the table itself. The test header already declares testing::tableNames, which answers the tables a store holds without the migrations' own. After both failures I expect exactly one name, "t". This is a fair demand on SQLite and PostgreSQL alike, because both roll back CREATE TABLE with the rest of a transaction, and the interface promises that a transaction is rolled back when its work throws.

The second gap is transactionAlone. The Database interface says that no other runAlone() on the same database, from any process, runs beside it, and that it exists for the schema when several servers start at once. The closest thing to a test for it is the counter test, which goes through ordinary transactions on a table that already exists. I want a test shaped like the real use: four separately opened Database objects, each on its own thread, each running the same setup.

The setup is CREATE TABLE IF NOT EXISTS, followed by a row inserted only when the table is empty. If the four runs exclude each other, the first finds 0 rows and inserts one, the other three find 1 row and insert nothing, and the final count is 1. If two setups overlapped and both saw an empty table, the count would be 2, or one of them would fail while creating the table. I open the four connections before starting any thread, so that the test is about the transactions and not about opening a store concurrently.

An atomic counter of how many lambdas are inside at once would be another way to detect overlap. I decide against it, because an implementation may be entitled to run the work again after a conflict, and a counter in the test's memory is not rolled back with the transaction. Checking the rows that end up in the store measures what the callers care about and stays correct if the work is repeated.

The same test should also cover failure, since runAlone is described as behaving like run. After the four threads are joined, the first server inserts a second row alone and throws. The last server then runs a transactionAlone that counts the rows and must get 1. That one call pins down two things: the failed insert is gone, and whatever keeps exclusive transactions apart is released after an exception. If it were not released, that call would wait or fail instead of answering.

The third gap concerns reads. The existing read test opens a write, inserts a second row and reads through the same Database object on another thread, expecting 1. Another server process would hold its own connection, so I add a second one and read through it at the same moment. Both reads must answer 1 while the write is open. I start the second result at -1 as well, so that a read that gave no answer cannot pass for a count.

That test still cannot show whether a read keeps one view for its whole length, because each of its counting reads runs a single statement. The interface says a read sees what was committed when it began. An implementation that took a fresh view for every statement would satisfy every count in the present read test, yet a caller that builds one answer from two queries could get halves that do not belong together.

The new test therefore counts twice within one reading call and lets the other connection commit a row between the two counts. The table starts with one row. With a stable view the two counts are 1 and 1, and a new read afterwards answers 2. With a view per statement they would be 1 and 2, and the second expectation fails. The final 2 matters, because without it the test could pass when the other connection's write never took effect.

The order inside that read is deliberate. The first count comes before the write, because an engine may fix its view only at the first statement and not when the transaction opens. The writer runs on its own thread, and the join returns only after its transaction has committed, so no sleep or timing is involved. It also exercises the promise that a read holds up no writer: if the open read blocked the commit, the join could not return normally. I send the write through the second connection because that matches two servers sharing a store.

With these cases, the same COUNT(*) query would be written out in four tests. I put it in the fixture as a static function taking a Transaction, called rowsOfT. A Transaction is the right parameter, because the snapshot test has to count twice inside one transaction, which a helper taking a Database could not do. The function can also be passed directly to transaction, transactionAlone and reading, since those templates accept anything callable with a Transaction. The read test's count lambda keeps its name and only gets shorter.

What remains is keeping the text accurate. The comment at the top lists what the tests check, so it should mention schema setup by servers starting together and reads that keep to what was committed when they began. The remark about the join in the read test has to speak of two reads. The standard headers for the containers, strings, pairs and pointers used here should be included directly. No expectation depends on the engine, so the same tests hold for a SQLite file and for a PostgreSQL cluster.

@@ -1,15 +1,20 @@
 /*
  * Checks the promises of a Database against a fresh store: a transaction applies whole or not at
- * all, values survive the trip, concurrent transactions lose no updates, and reads see committed
- * data only. Each fixture test opens its own Database objects on the store and takes results out
- * as the lambda's return value. The dialect test needs no store and only compares strings.
+ * all, values survive the trip, concurrent transactions lose no updates, servers starting at once
+ * set the schema up once, and reads see only what was committed when they began. Each fixture test
+ * opens its own Database objects on the store and takes results out as the lambda's return value.
+ * The dialect test needs no store and only compares strings.
  */
 #include "backend/storage/src/postgres_dialect.h"
 #include "backend/storage/tests/test_store.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tarvelo::backend::storage {
 namespace {
@@ -19,6 +24,11 @@
     // Declared before the store, which is built from its path, and so also destroyed after it.
     QTemporaryDir folder;
     testing::FreshStore store{folder.path().toStdString()};
+
+    // How many rows the table t holds, as the given transaction sees it.
+    static std::int64_t rowsOfT(Transaction& tx) {
+        return tx.single("SELECT COUNT(*) AS n FROM t")->integer("n");
+    }
 };
 
 TEST_F(DatabaseTest, ATransactionThatThrowsLeavesNothing) {
@@ -32,12 +42,15 @@
                  std::runtime_error);
     // The work's own exception came through unchanged above; an error in the SQL comes out as
     // StorageError.
-    EXPECT_THROW(
-        db->transaction([](Transaction& tx) { tx.execute("INSERT INTO nowhere VALUES (1)"); }),
-        StorageError);
-    const auto count = db->transaction(
-        [](Transaction& tx) { return tx.single("SELECT COUNT(*) AS n FROM t")->integer("n"); });
-    EXPECT_EQ(count, 0);
+    EXPECT_THROW(db->transaction([](Transaction& tx) {
+        tx.execute("CREATE TABLE made (v BIGINT)");
+        tx.execute("INSERT INTO t (v) VALUES (2)");
+        tx.execute("INSERT INTO nowhere VALUES (1)");
+    }),
+                 StorageError);
+    // What ran before each failure is undone, the new table as well as the rows.
+    EXPECT_EQ(db->transaction(rowsOfT), 0);
+    EXPECT_EQ(testing::tableNames(*db), std::vector<std::string>{"t"});
 }
 
 TEST_F(DatabaseTest, ValuesComeBackAsTheyWent) {
@@ -87,6 +100,33 @@
               400);
 }
 
+// Each server sets the schema up when it starts; only the first may find anything to do.
+TEST_F(DatabaseTest, ServersStartingAtOnceSetTheSchemaUpOnce) {
+    std::vector<std::unique_ptr<Database>> servers;
+    for (int s = 0; s < 4; ++s)
+        servers.push_back(store.open());
+    std::vector<std::thread> threads;
+    for (const auto& server : servers) {
+        threads.emplace_back([&server] {
+            server->transactionAlone([](Transaction& tx) {
+                tx.execute("CREATE TABLE IF NOT EXISTS t (v BIGINT)");
+                if (rowsOfT(tx) == 0)
+                    tx.execute("INSERT INTO t VALUES (1)");
+            });
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(servers.front()->reading(rowsOfT), 1);
+    EXPECT_THROW(servers.front()->transactionAlone([](Transaction& tx) {
+        tx.execute("INSERT INTO t VALUES (2)");
+        throw std::runtime_error("refused");
+    }),
+                 std::runtime_error);
+    // The failed setup left no row and does not keep the next server out.
+    EXPECT_EQ(servers.back()->transactionAlone(rowsOfT), 1);
+}
+
 // A read waits for no writer, sees only what was committed and cannot write.
 TEST_F(DatabaseTest, AReadRunsBesideAWriteAndSeesWhatWasCommitted) {
     auto db = store.open();
@@ -94,25 +134,50 @@
         tx.execute("CREATE TABLE t (v BIGINT)");
         tx.execute("INSERT INTO t VALUES (1)");
     });
-    const auto count = [&] {
-        return db->reading(
-            [](Transaction& tx) { return tx.single("SELECT COUNT(*) AS n FROM t")->integer("n"); });
-    };
+    auto other = store.open();
+    const auto count = [&] { return db->reading(rowsOfT); };
     // No count is negative, so -1 would show that the read gave no answer.
     std::int64_t seenDuringWrite = -1;
+    std::int64_t seenFromOther = -1;
     db->transaction([&](Transaction& tx) {
         tx.execute("INSERT INTO t VALUES (2)");
         // On another thread, as another request would read; on SQLite the writer's lock is
         // held here.
-        std::thread([&] { seenDuringWrite = count(); }).join();
+        std::thread([&] {
+            seenDuringWrite = count();
+            seenFromOther = other->reading(rowsOfT);
+        }).join();
     });
-    // The join kept the transaction open until the read was done, so the second row was not yet
+    // The join kept the transaction open until the reads were done, so the second row was not yet
     // committed.
     EXPECT_EQ(seenDuringWrite, 1);
+    EXPECT_EQ(seenFromOther, 1);
     EXPECT_EQ(count(), 2);
     EXPECT_THROW(db->reading([](Transaction& tx) { tx.execute("INSERT INTO t VALUES (3)"); }),
                  StorageError);
     EXPECT_EQ(count(), 2);
+}
+
+// Two queries in one read fit together, whatever is committed between them.
+TEST_F(DatabaseTest, AReadKeepsToWhatWasCommittedWhenItBegan) {
+    auto db = store.open();
+    auto other = store.open();
+    db->transaction([](Transaction& tx) {
+        tx.execute("CREATE TABLE t (v BIGINT)");
+        tx.execute("INSERT INTO t VALUES (1)");
+    });
+    const auto [before, after] = db->reading([&](Transaction& tx) {
+        const auto first = rowsOfT(tx);
+        // Once joined, the second row is committed, while this read is still open.
+        std::thread([&] {
+            other->transaction(
+                [](Transaction& write) { write.execute("INSERT INTO t VALUES (2)"); });
+        }).join();
+        return std::pair(first, rowsOfT(tx));
+    });
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(db->reading(rowsOfT), 2);
 }
 
 TEST(PostgresDialectTest, PlaceholdersOutsideQuotesAreNumbered) {
